Episode card labels come out wrong when the series title is not laid out neatly in the episode name. With the series "Dark", "Darkness Falls S01E02" is labelled "ness Falls". "S01E03 - Dark - O Passado" keeps the title, and so do names where the title is quoted or spaced differently. Please take the title out only as whole words, whatever its case, spacing or surrounding punctuation. Also take it out after the marker when a separator sets it apart, even if it already stood before the marker. "S01E03 - Dark Secrets" must keep its full name, and the numbered fallbacks must stay. These labels are how viewers tell episodes apart.

The job of episodeLabel is to take the series title and the markers out of an episode name and return what is left. The title step is the weak one. It lowers both texts, asks whether the label starts with the lowered title, and slices off as many characters as the lowered title has. That is a plain prefix test, so it knows nothing about where a word ends, and it looks only at the very first character of the name.

The worst result comes from the missing word end. With the name "Darkness Falls S01E02" and the title "Dark", the lowered name starts with "dark", so four characters go and "ness Falls S01E02" remains. The marker is then replaced by a space, clean trims the end, and the card shows "ness Falls". That is worse than not cutting at all, because the text is no longer the name of anything. "Dark's Secret" fails the same way and ends as "s Secret".

The opposite failure is a title that is present but not recognised. If the name opens with a quote, as in a quoted "Dark" followed by S01E03 and an episode name, the prefix test fails and the title stays in the label, along with its closing quote. Two spaces inside a longer title also defeat the test, because only the ends of the name are trimmed before the comparison. A title after the marker is never taken out either, unless it is the whole remaining label.

I want one helper, afterTitle, that answers a single question: what follows the title at the start of this text, if the title really stands there? It steps over leading edge characters using isEdge, which this file already has, and tries the title at each position before stepping on. Trying first matters for a title that itself begins with a bracket, such as "(Dark)", since skipping every edge character up front would throw away part of the title. The helper returns a view, in keeping with the file's habit of passing views along.

The comparison becomes startsWith with Qt::CaseInsensitive, and the cut uses the title's own length. The present code takes its length from the lowered text and needs qMin to stay inside the label. Lowered text need not be as long as the text it came from, so a length measured there is the wrong one to apply to the unlowered label. Measuring the title itself removes both the doubt and the guard.

The spacing problem is solved before the comparison. The title goes through clean, and the name has its white space collapsed and its ends trimmed, so a double space or a tab on either side no longer matters. I considered comparing word by word over the raw name, but the finished label is collapsed by clean anyway, so collapsing earlier is simpler. The marker patterns then search the collapsed text too. I expect that to be harmless, though a name with wide gaps inside a marker is worth a check.

For the word end I only refuse a cut when the title's last character and the next one both belong to words. Letters, numbers and combining marks count as such. An apostrophe followed by a word character continues the word, which keeps "Dark's Secret" whole. A hyphen does not, so "Dark-O Passado" still loses its title as it does today. A title that ends in punctuation, such as "Dark!", has no word to split, so the rule does not hold it back.

Two kinds of names have no space after the title and still deserve the cut they get today. One is a marker written straight after the title, as in "DarkS01E03 - O Passado", so startsWithMarker checks whether an episode or season marker begins exactly there. The other is a title in Han, kana, Hangul, Thai or a similar script, where the next word may follow directly. isWordCharacter answers false for those scripts, so the cut goes ahead. Surrogates are not letters when read as single QChar values, so an emoji after the title does not block the cut either.

The title after the marker needs a stricter rule. Once the markers are gone, "Dark Secrets" may well be the episode's own name, and removing "Dark" from it would damage a good label. So the second attempt also requires standsApart: either nothing follows the title but edge characters, or a separator follows with white space on at least one side. The white space condition keeps "Dark-Side" intact. An opening bracket stops the search, so "Dark (2017)" is not reduced to its year.

For "S01E03 - Dark - O Passado" with the title "Dark", the present code finds no prefix, replaces the marker with a space, cleans the text to "Dark - O Passado" and returns that. Under the new rule, the first attempt stops at the "S", which is neither the title nor an edge character. After the markers are removed and the text is cleaned, afterTitle returns " - O Passado". standsApart sees a dash with a space before it, and clean gives "O Passado".

I run this second attempt whether or not the first one succeeded. A name like "Dark S01E03 - Dark - O Passado" repeats the title for no benefit to the viewer, and the separator rule protects real episode names equally well in both cases. It also takes over the final comparison with lowerTitle: when the label is only the title, nothing follows it, standsApart accepts, and the label becomes empty. The fallback condition can then be a plain test for an empty label.

To recognise separators I need the dashes, bar, colon, middle dot and slashes as a group of their own. They are listed inside isEdge today, mixed with quotes, dots and brackets. I would move them into isSeparator and let isEdge ask it, so that the two sets cannot drift apart. isEdge still accepts exactly the same characters, which matters because cleaning depends on it and the m3u parser reads its titles through titleView.

The known label cases keep their results. "Dark S01E03 - O Passado" gives "O Passado", "Dark S01E03" gives "Episódio 3", "Dark S02" with no episode gives "Temporada 2", and "dark" with no numbers gives "Episódio". An empty title makes afterTitle return nothing, so the name is only cleared of its markers. The signature stays as it is, so the series details model needs no change and simply receives better labels.

New tests should pin down both directions. On the keeping side I would use "Darkness Falls S01E02", "Dark's Secret" and "S01E03 - Dark Secrets". On the cutting side I would use a quoted title, a two-word title with a double space in the name, "S01E03 - Dark - O Passado", the repeated title, and "DarkS01E03 - O Passado". A Han title followed directly by more text would guard the script rule, which is the easiest part to break by accident.

@@ -3,7 +3,8 @@
  * is first cleaned at its ends, then cut at the first episode marker that leaves some text, then
  * cut at a lone season marker. These steps pass views along instead of strings, and a text goes
  * into scratch storage only when its inner white space had to change. Labels go the other way: the
- * title and markers are taken out and what remains names the episode.
+ * title and markers are taken out and what remains names the episode. The title is taken out as
+ * whole words only, before the markers and once more after them.
  */
 #include "data/series_naming.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
+// The edge characters that part a title from what follows it, as in "Dark - O Passado".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': case u'\u2013': case u'\u2014': case u'|': case u':': case u'\u00B7':
+    case u'/': case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isEdge(QChar c)
 {
     switch (c.unicode()) {
     case u'"': case u'\'': case u'\u201C': case u'\u201D': case u'\u2018': case u'\u2019':
-    case u'-': case u'\u2013': case u'\u2014': case u'|': case u':': case u'\u00B7':
-    case u'.': case u'_': case u'/': case u'\\': case u'[': case u']': case u'(': case u')':
+    case u'.': case u'_': case u'[': case u']': case u'(': case u')':
         return true;
     default:
-        return text::isWhiteSpace(c.unicode());
+        return isSeparator(c) || text::isWhiteSpace(c.unicode());
     }
 }
 
 using series_markers::Match;
+
+// Whether a character joins its neighbours into one word. Scripts in which a title may be followed
+// by the next word without a space answer no, so a title in them can end anywhere.
+bool isWordCharacter(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han: case QChar::Script_Hiragana: case QChar::Script_Katakana:
+    case QChar::Script_Hangul: case QChar::Script_Thai: case QChar::Script_Lao:
+    case QChar::Script_Khmer: case QChar::Script_Myanmar:
+        return false;
+    default:
+        return c.isLetterOrNumber() || c.isMark();
+    }
+}
+
+bool startsWithMarker(QStringView text)
+{
+    const series_markers::Finder finder(text);
+    for (int i = 0; i < series_markers::kEpisodePatternCount; ++i) {
+        const auto match = finder.episode(i);
+        if (match && match->start == 0)
+            return true;
+    }
+    const auto season = finder.season();
+    return season && season->start == 0;
+}
 
 
 // Keeps what stands before the season marker, as "Dark S02" gives "Dark". When nothing stands
@@ -41,6 +79,34 @@
             return before;
     }
     return text;
+}
+
+// Whether a title that is not empty ends a word where `rest` follows it. "Dark" does not in
+// "Darkness" or "Dark's", but does in "DarkS01E02", where a marker comes right after it.
+bool titleEndsWord(QStringView title, QStringView rest)
+{
+    if (rest.isEmpty() || !isWordCharacter(title.back()))
+        return true;
+    const qsizetype next = rest[0] == u'\'' || rest[0] == u'\u2019' ? 1 : 0;
+    return next == rest.size() || !isWordCharacter(rest[next]) || startsWithMarker(rest.sliced(next));
+}
+
+// What follows the title when the text starts with it, in any case and behind any edge characters.
+// Both texts are expected with their white space collapsed.
+std::optional<QStringView> afterTitle(QStringView text, QStringView title)
+{
+    if (title.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The title is tried before an edge character is skipped, as it may begin with a bracket.
+        if (text.sliced(i).startsWith(title, Qt::CaseInsensitive)) {
+            const QStringView rest = text.sliced(i + title.size());
+            return titleEndsWord(title, rest) ? std::optional(rest) : std::nullopt;
+        }
+        if (!isEdge(text[i]))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Expects a text that is not empty and never returns an empty one. "Dark S02 - 1x03" matches at
@@ -66,6 +132,21 @@
     return withoutSeasonMarker(text, scratch.season);
 }
 
+// Whether what follows a title sets it apart: nothing but edge characters, or a separator with
+// white space beside it. " - O Passado" does; " Secrets", "-Side" and " (2017)" do not.
+bool standsApart(QStringView rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (isSeparator(c))
+            return (i > 0 && text::isWhiteSpace(rest[i - 1].unicode()))
+                || (i + 1 < rest.size() && text::isWhiteSpace(rest[i + 1].unicode()));
+        if (!isEdge(c) || c == u'(' || c == u'[')
+            return false;
+    }
+    return true;
+}
+
 QString replaceWithSpace(const QString& text, const std::optional<Match>& match)
 {
     if (!match)
@@ -164,22 +245,25 @@
 QString SeriesNaming::episodeLabel(std::optional<qint64> episode, QStringView name, std::optional<qint64> season,
                                    QStringView seriesTitle)
 {
-    QString label = text::trim(name);
-    const QString title = text::trim(seriesTitle);
-    const QString lowerTitle = text::lower(title);
-    // Case is ignored, and an empty title matches with a cut of zero. qMin keeps the cut inside
-    // the label, as the length comes from the lowered title.
-    if (text::lower(label).startsWith(lowerTitle))
-        label = label.sliced(qMin(lowerTitle.size(), label.size()));
+    const QString title = clean(seriesTitle);
+    QString label = text::trim(text::collapseWhiteSpace(name));
+    // At the start of the name the title needs no separator after it, only the end of a word:
+    // "Dark O Passado" gives "O Passado", while "Darkness" stays whole.
+    if (const auto rest = afterTitle(label, title))
+        label = rest->toString();
     // Each pattern searches what the previous one left, so positions are found afresh each time.
     // The space put in place of a marker keeps the words around it apart, and clean collapses the
     // extra spaces afterwards.
     for (int i = 0; i < series_markers::kEpisodePatternCount; ++i)
         label = replaceWithSpace(label, series_markers::episode(i, label));
     label = clean(replaceWithSpace(label, series_markers::season(label)));
+    // The title may also stand after the marker, as in "S01E03 - Dark - O Passado". There it must
+    // stand apart, since "Dark Secrets" may be the episode's own name.
+    if (const auto rest = afterTitle(label, title); rest && standsApart(*rest))
+        label = clean(*rest);
     // With the title "Dark", "Dark S01E02 Segredos" gives "Segredos", while "Dark S01E02" leaves
     // nothing and falls back to the episode number, then the season, then the bare word.
-    if (!label.isEmpty() && text::lower(label) != lowerTitle)
+    if (!label.isEmpty())
         return label;
     if (episode)
         return QStringLiteral("Episódio %1").arg(*episode);
